When a radio is unplugged while the devices are being listed, after its type has been read but before its soft and hard switches are, the listing still includes it and reports it as on. Callers then see a working radio that no longer exists. Such a device should be left out of the list. A device that is still present but lacks a switch file must keep counting as not blocked.

The listing reads a device's `type` first and skips the device when that read fails, which covers a radio that has gone by then. The soft and hard switches are read later, through `isBlocked`, and that function folds two different answers into one `false`: the file says something other than "1", or the file cannot be read. If the device disappears after `type` is read, both switch reads fail, both calls return `false`, and `radioState` becomes `kRadioOn`. The record then describes a radio that does not exist, in the state a caller is most likely to act on.

The simplest remedy would be to skip any device with an unreadable switch, but that goes too far. The existing comments say deliberately that an unreadable switch counts as not blocked, and a device that has only one of the two files should stay in the list. What separates the two cases is whether the device itself is still there. The listing already has a test for that, namely whether `type` can be read, and the header promises that a device whose type cannot be read is left out. So I read both switches, and only when one of the reads fails do I read `type` again. If that fails too, the device is skipped; otherwise the unreadable switch counts as not blocked, as before.

Take `rfkill3` with type "wlan", removed just after its type is read. At present `soft` and `hard` both fail to open, and the list gets a record with `rfkillIndex` 3 and `radioState` 1. With the change, the failed switch reads lead to a second read of `type`, which fails as well, and no record is made. Now take `rfkill0` with a readable `type`, a `soft` of "0" and no `hard` file. It gives `radioState` 1 today and still does, because its type can be read the second time.

The state has to be settled before the record is allocated. Today the record is linked into the list before its fields are set, so finding out at that point that the device has gone would mean unlinking it again. Reading the state first lets a plain `continue` handle the case and leaves the cleanup on failure as it is. One small consequence is that `hard` is now read even when `soft` is "1", where the `||` used to skip it. That costs one more short read, and the state is still `kRadioOff` whenever either switch holds "1" and the device is listed.

A test can pin the removal without relying on timing. If `soft` is a FIFO, the listing blocks when it opens it; the test opens the writing end, deletes the device's directory and closes the FIFO. The `soft` read then yields an empty text, `hard` and `type` cannot be opened, and the device must be missing from the list. A second test should keep a device that has `type` but no switch files and expect it to be on, so that the tolerance for missing switches is not lost.

@@ -124,11 +124,30 @@
   return kRadioTypeOther;
 }
 
-bool isBlocked(const std::string& path) {
+// Only the exact text "1" after trimming counts as blocked. False when the switch file cannot be
+// read; blocked is then false too.
+bool readSwitch(const std::string& path, bool& blocked) {
   FixedText<64> value;
-  // An unreadable file counts as not blocked; only the exact text "1" after trimming counts as
-  // blocked.
-  return readAttribute(path, value) && value == "1";
+  const bool read = readAttribute(path, value);
+  blocked = read && value == "1";
+  return read;
+}
+
+// The radio state of the device in dir. False when the device has gone away.
+bool readRadioState(const std::string& dir, uint32_t& state) {
+  bool softBlocked = false;
+  bool hardBlocked = false;
+  const bool softRead = readSwitch(dir + "/soft", softBlocked);
+  const bool hardRead = readSwitch(dir + "/hard", hardBlocked);
+  if (!softRead || !hardRead) {
+    // A device that is still there only lacks the switch, which then counts as not blocked; one
+    // whose type cannot be read any more was removed and has no state.
+    FixedText<64> type;
+    if (!readAttribute(dir + "/type", type)) return false;
+  }
+  // Either block makes the radio off.
+  state = softBlocked || hardBlocked ? kRadioOff : kRadioOn;
+  return true;
 }
 
 void freeDeviceList(RadioDevice* devices) {
@@ -176,6 +195,8 @@
       const std::string dir = classDir + "/" + std::string(kRfkillPrefix) + std::to_string(index);
       FixedText<64> type;
       if (!readAttribute(dir + "/type", type)) continue;  // gone meanwhile, or not a device
+      uint32_t state = kRadioOff;
+      if (!readRadioState(dir, state)) continue;  // gone since its type was read
       // Each record is linked in before its fields are set, so any later failure or throw frees it
       // along with the others.
       auto* device = new RadioDevice;
@@ -183,9 +204,7 @@
       tail = &device->next;
       device->rfkillIndex = index;
       device->deviceType = radioType(type.view());
-      // Either block makes the radio off; a switch file that cannot be read counts as not blocked.
-      device->radioState =
-          isBlocked(dir + "/soft") || isBlocked(dir + "/hard") ? kRadioOff : kRadioOn;
+      device->radioState = state;
       device->desiredState = device->radioState;
       if (!device->directory.assign(dir)) {
         // A path that does not fit cannot be switched: the whole listing fails rather than
